The record box's level picture does more main-thread work than it needs, and a press can begin with the wrong picture. Every timer tick first puts back the lowest picture and then the right one, even when the level has not moved. A level reached for the first time may have to decode its picture inside the tick. A new press shows the previous recording's last level until its first tick.

A press should start at the lowest level, a steady level should leave the picture alone, and the level pictures should start decoding when the box is set up. Which meter range shows which picture should be readable in one place. Levels and picture names stay as they are.

I start with the tick. setVoiceImage calls setImage twice: first with the picture for level 1, then with the picture for the level that the meter gives. Nothing is drawn between the two calls, because both run in the same function on the main thread. The first call therefore never shows the user anything.

It does have a cost, though. At a steady level the image view holds the right picture when the tick begins, loses it to the level 1 picture, and gets it back. Even if setImage ignores a picture that it already holds, which I have not checked, this sequence defeats the check for every level above 1. The view is then probably marked for redrawing on each tick, and ticks come twenty times a second while the user talks.

A steady meter of 0.07 shows this. The value passes 0.05 but not 0.1, so levelForMeter gives 3. Each tick today sets VoiceSearchFeedback001 and then VoiceSearchFeedback003, which makes about forty setImage calls a second for a picture that never changes. With the new code the first tick sets VoiceSearchFeedback003, and the following ticks find it already in place and set nothing.

To decide whether the picture has changed, I compare the image that the view holds with the one that UIImage::imageNamed returns. Remembering the last level in the view would also work, but it needs a new member in the class declaration, and the image view already has the answer. imageNamed caches by name for the life of the process, so the same name gives the same object and comparing pointers is enough. Its cache also depends on the screen scale, so a different scale would give a different object, and the comparison would rightly let that one through.

The second cost is decoding. imageNamed decodes a picture the first time it is asked for, and setUp asks only for level 1. The other nineteen are decoded when the voice first reaches them, and that happens inside a timer tick on the main thread. A loud first word can jump over several levels, so this work falls just when the picture should move most smoothly.

UIImage::preloadNamedAhead suits this case: it starts the decoding on the global queue and returns at once. I call it in setUp, right after the level 1 picture is shown, because the box needs that one immediately anyway. Calling it at touch-down would leave only one timer interval before the first picture is wanted. If a tick still asks for a picture that is not ready, imageNamed finds it as it does today, so the early start is a help and not something the code relies on.

preloadNamedAhead takes a span of const char pointers, and its jobs may still be running after it returns. I do not know whether it copies the names, so I do not want to pass pointers into strings that live only during setUp. String literals in a constexpr array remain valid for the whole process, and that settles the question without depending on how the function works inside.

Once the names are literals, they belong next to the bounds that select them. Today kThresholds holds eighteen numbers for levels 2 to 19, while levels 1 and 20 are handled by separate returns in levelForMeter, and the loop adds 2 to its index to get the level. One row per level, with its upper bound and its picture, lets a reader see the whole mapping without working out that offset. The bounds must stay the decimal literals they are now, since 0.05 * k differs from some of them in the last bit.

The first row has the bound 0 and the last has infinity. levelForMeter then becomes a single loop that moves on while the meter is greater than the row's bound. For 0.07 it passes 0 and 0.05, stops at 0.1 with k equal to 2, and returns 3, as the present code does. For 0.95 it passes every finite bound and stops at the last row, which is level 20.

The special values need care, because the early return for them goes away. A negative meter and 0 are not greater than 0, so they stop at the first row and give 1. NaN makes the comparison false at once and also gives 1. Positive infinity is not greater than infinity, so the loop ends at the last row and never runs past the table. All of these match the results of the present lines.

imageNameForLevel is public and accepts any int, so I cannot limit it to the table. For 1 to 20 it returns the name in the row, and for any other number it keeps the formatted pattern, so 21 still gives VoiceSearchFeedback021. Converting the level to std::size_t before subtracting 1 turns 0 and negative levels into very large indices, and one comparison with the table size sends them to the formatting as well.

The last problem is the start of a press. recordButtonTouchDown resets the hint and the timer but leaves the picture alone. If the previous recording ended at 0.95, the view still holds VoiceSearchFeedback020, and the next press shows that full level until the first tick replaces it. The new code goes back to level 1 at touch-down. I do not reset at touch-up, because that would change what the box shows after a recording ends, and the wrong picture only matters when a new press begins.

I considered reading the meter at touch-down instead of showing level 1. The recorder may not have started at that moment, so the reading could be 0 or could be left over from earlier. The lowest picture is the honest one before anything has been measured, and the first tick corrects it after one interval.

A test should check the level on both sides of each bound, together with a negative value, NaN and infinity, and the names for levels 1, 20 and 21. For the view, it should hold the meter at 0.95 for one tick, let go, press again and expect the level 1 picture before any further tick. It could also clear the image view's needsDisplay between two ticks at the same level and expect it to stay clear. I would not test that decoding has finished by a given moment, because that depends on the global queue.

@@ -1,14 +1,17 @@
 /*
- * Turns the talk button's events into changes of a picture and a hint. Touch-down starts a
- * repeating timer; each tick reads the meter, maps the value to one of twenty picture numbers and
- * shows that picture, until a touch-up or the destructor stops the timer. Drag events change only
- * the hint, so the level keeps moving while the finger is outside. The meter source is one static
- * shared by all views, hence the mutex around it.
+ * Turns the talk button's events into changes of a picture and a hint. Setting the view up starts
+ * decoding the twenty level pictures, so that a tick seldom has to. Touch-down goes back to the
+ * lowest level and starts a repeating timer; each tick reads the meter, maps the value to a level
+ * and changes the picture only when the level has another one. A touch-up or the destructor stops
+ * the timer. Drag events change only the hint, so the level keeps moving while the finger is
+ * outside. The meter source is one static shared by all views, hence the mutex around it.
  */
 #include "chat/voice/KRRecordView.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "chat/ChatTexts.h"
@@ -23,11 +26,51 @@
 
 namespace {
 
-// The upper bounds of levels 2 to 19 as written, not 0.05 * k, which
-// differs from some of them in the last bit.
-constexpr std::array<double, 18> kThresholds = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3,
-                                                0.35, 0.4, 0.45, 0.5, 0.55, 0.6,
-                                                0.65, 0.7, 0.75, 0.8, 0.85, 0.9};
+// One level: the highest meter value that still belongs to it, and its picture.
+struct LevelStep {
+  double upperBound;
+  const char* pictureName;
+};
+
+// Level k is row k - 1. The bounds are as written, not 0.05 * k, which differs from some of them
+// in the last bit. No value exceeds the last bound, so every meter value finds a row.
+constexpr std::array<LevelStep, 20> kLevelSteps = {{
+    {0, "VoiceSearchFeedback001"},
+    {0.05, "VoiceSearchFeedback002"},
+    {0.1, "VoiceSearchFeedback003"},
+    {0.15, "VoiceSearchFeedback004"},
+    {0.2, "VoiceSearchFeedback005"},
+    {0.25, "VoiceSearchFeedback006"},
+    {0.3, "VoiceSearchFeedback007"},
+    {0.35, "VoiceSearchFeedback008"},
+    {0.4, "VoiceSearchFeedback009"},
+    {0.45, "VoiceSearchFeedback010"},
+    {0.5, "VoiceSearchFeedback011"},
+    {0.55, "VoiceSearchFeedback012"},
+    {0.6, "VoiceSearchFeedback013"},
+    {0.65, "VoiceSearchFeedback014"},
+    {0.7, "VoiceSearchFeedback015"},
+    {0.75, "VoiceSearchFeedback016"},
+    {0.8, "VoiceSearchFeedback017"},
+    {0.85, "VoiceSearchFeedback018"},
+    {0.9, "VoiceSearchFeedback019"},
+    {std::numeric_limits<double>::infinity(), "VoiceSearchFeedback020"},
+}};
+
+// The names alone, in the form the image component takes them. They are literals, so decoding
+// jobs may go on using them after the call that started them.
+constexpr auto kLevelPictureNames = [] {
+  std::array<const char*, kLevelSteps.size()> names{};
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = kLevelSteps[k].pictureName;
+  return names;
+}();
+
+// Leaves the view alone when it already holds the level's picture: imageNamed gives the same
+// object for the same name, and a steady level should not ask for a redraw.
+void showLevel(UIImageView& view, int level) {
+  auto image = UIImage::imageNamed(KRRecordView::imageNameForLevel(level));
+  if (view.image() != image) view.setImage(std::move(image));
+}
 
 std::mutex gMeterMutex;
 KRRecordView::MeterSource gMeter;
@@ -55,19 +98,19 @@
 }
 
 int KRRecordView::levelForMeter(double meter) {
-  // Written as a negation so that NaN, for which every comparison is false, also gives level 1.
-  if (!(meter > 0)) return 1;
-  for (std::size_t k = 0; k < kThresholds.size(); ++k) {
-    // The first bound not exceeded decides. For 0.07 the bound 0.05 is passed and 0.1 is not, so k
-    // = 1 and the level is 3.
-    if (!(meter > kThresholds[k])) return static_cast<int>(k) + 2;
-  }
-  return 20;
+  // The first bound not exceeded decides. For 0.07 the bounds 0 and 0.05 are passed and 0.1 is
+  // not, so k = 2 and the level is 3. NaN, for which every comparison is false, stays at level 1.
+  std::size_t k = 0;
+  while (meter > kLevelSteps[k].upperBound) ++k;
+  return static_cast<int>(k) + 1;
 }
 
 std::string KRRecordView::imageNameForLevel(int level) {
-  // The prefix has 19 characters; even the longest int, at 11, fits with the terminator. Level 7
-  // gives "VoiceSearchFeedback007".
+  // Zero and negative levels wrap round to indices far past the table.
+  const std::size_t k = static_cast<std::size_t>(level) - 1;
+  if (k < kLevelSteps.size()) return kLevelSteps[k].pictureName;
+  // Other numbers follow the same pattern: 21 gives "VoiceSearchFeedback021". The prefix has 19
+  // characters; even the longest int, at 11, fits with the terminator.
   char name[32];
   std::snprintf(name, sizeof name, "VoiceSearchFeedback%03d", level);
   return name;
@@ -87,7 +130,10 @@
   addSubview(background);
 
   recordAnimationView_ = UIView::make<UIImageView>(CGRect{{10, 0}, {w - 20, h - 10}});
-  recordAnimationView_->setImage(UIImage::imageNamed(imageNameForLevel(1)));
+  showLevel(*recordAnimationView_, 1);
+  // The other levels are wanted only once the user talks. Decoding them from here on keeps that
+  // work out of the timer's ticks; a picture not ready in time is still found by imageNamed.
+  UIImage::preloadNamedAhead(kLevelPictureNames);
   addSubview(recordAnimationView_);
 
   // The hint spans h - 30 to h - 5 and so covers the picture's last 20 points. It has to be added
@@ -118,6 +164,9 @@
 
 void KRRecordView::recordButtonTouchDown() {
   showHint(false);
+  // The view still holds the last level of the recording before, which would otherwise show until
+  // the first tick.
+  showLevel(*recordAnimationView_, 1);
   // A second touch-down without a touch-up between would otherwise leave the old timer ticking
   // beside the new one.
   stopTimer();
@@ -143,6 +192,5 @@
 }
 
 void KRRecordView::setVoiceImage() {
-  recordAnimationView_->setImage(UIImage::imageNamed(imageNameForLevel(1)));
-  recordAnimationView_->setImage(UIImage::imageNamed(imageNameForLevel(levelForMeter(meterNow()))));
+  showLevel(*recordAnimationView_, levelForMeter(meterNow()));
 }
